When `lease` cannot print a message, the tokens already written and those still to be given back are tracked in two separately built lists, although one index decides both. A later change could let them disagree, so a lease would be reported wrongly or left held. Make it plain that every leased token falls on exactly one side of the failed entry. Output and exit status stay as they are.

The write loop in `lease_command` keeps two vectors of `spool::LeaseToken`. `written` grows by one token each time `write_all` accepts an entry, and `rest` is built on failure by a second loop that runs `j` from `i` to the end of `*leased`. Since the loop writes entries in order and stops at the first failure, `written` always equals the tokens before index `i`, and `rest` the tokens from `i` onward. The code therefore stores a fact it already has in `i`, and a reader has to check two loops to see that no token is missed or listed twice.

I collect the tokens of `*leased` once, before the first write, and split that list at `i` when a write fails. `first(i)` gives `written` and `subspan(i)` gives `rest`, so together they cover the list without overlap by construction. Spans suit this because `tokens_text` and `Spool::release` both take a `std::span<const spool::LeaseToken>`, so the two names can stay and the failure message can be built as it is now. Moving the failure branch into a helper would also shorten the closure, but it would carry the two lists along and leave the actual redundancy in place. I include `<span>` directly, because this file now names the type itself.

Take five leases with tokens 1.1 to 5.1 and a write that fails at `i` = 2. Today two calls to `push_back` have left `written` holding 1.1 and 2.1, and the inner loop fills `rest` with 3.1, 4.1 and 5.1. With the split, `first(2)` and `subspan(2)` hold the same tokens in the same order, so the message still says 2 lease(s) written and names 1.1 and 2.1. If the very first write fails, `first(0)` is empty, the `written.empty()` test still leaves out the parenthesised list, and `rest` is the whole list.

Two details must survive. The failed entry belongs to `rest`, because it may have been partly written, and `subspan(i)` includes it; the comment explaining that stays beside the split. `errno` also has to be saved before anything else happens in the failure branch, so `error` remains its first statement. The spans refer to storage in `tokens`, which is declared outside the loop and does not change once filled, so they stay valid for the whole branch. The one difference in timing is that the token list is now allocated before the first write instead of growing between writes, which also means the failure branch no longer allocates a list of its own.

A test should pin down the failure report with several leases where standard output fails partway: the count and tokens written, and the remaining tokens, including the one whose entry failed. A second case with the first write failing covers the empty `written` side. Both should hold before and after this change, since nothing a caller sees is meant to move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,22 +145,22 @@
         return finish(context, Kind::writes,
                       [&] { return Outcome{global.json ? "" : "nothing pending\n"}; });
       }
-      // Tokens whose entries write_all accepted in full; the failure report counts and names them,
-      // since those leases stay with the reader.
-      std::vector<spool::LeaseToken> written;
+      // Every token, in the order the entries are written. A failed write splits this one list in
+      // two, so each lease is either reported as written or given back, never both or neither.
+      std::vector<spool::LeaseToken> tokens;
+      tokens.reserve(leased->size());
+      for (const auto& m : *leased) tokens.push_back(m.token);
       for (std::size_t i = 0; i < leased->size(); ++i) {
-        if (write_all(STDOUT_FILENO, leased_entry((*leased)[i], lease_for, global.json))) {
-          written.push_back((*leased)[i].token);
-          continue;
-        }
+        if (write_all(STDOUT_FILENO, leased_entry((*leased)[i], lease_for, global.json))) continue;
         // Saved first: the allocations, formatting and library calls below may overwrite errno
         // before the message is built.
         const int error = errno;
-        std::vector<spool::LeaseToken> rest;
-        // Starts at i, not i + 1: the failed entry may have been partly written, so its token
-        // cannot be taken as delivered. With five leases and a failure at i = 2, entries 0 and 1
-        // count as written, and 2, 3 and 4 are given back.
-        for (std::size_t j = i; j < leased->size(); ++j) rest.push_back((*leased)[j].token);
+        // The split is at i, not i + 1: the failed entry may have been partly written, so its
+        // token cannot be taken as delivered. With five leases and a failure at i = 2, entries 0
+        // and 1 count as written and stay with the reader, and 2, 3 and 4 are given back.
+        const std::span<const spool::LeaseToken> all(tokens);
+        const auto written = all.first(i);
+        const auto rest = all.subspan(i);
         std::string line = fmt::format("cannot write to standard output: {}; {} lease(s) written",
                                        std::strerror(error), written.size());
         if (!written.empty()) line += fmt::format(" ({})", tokens_text(written, " "));
